When the simulator writes a whole file, such as a received flash image, it promises that the path holds either the old content or the new. That holds while the machine keeps running, but not across a power loss: the new name may reach the disk before the data, which leaves an empty or cut-off file where a good one stood. A finished whole-file write should survive a power loss, and a disk error met while making it durable should be reported. File systems that cannot do this must go on working as they do today.

WriteFileAtomically fills a temporary file, closes it, and renames it over `path`. The comment at the top says that a reader therefore finds either the old content or the new. For a process reading on the same running system this is true, because rename swaps the name in one step. It says nothing about what is on the disk, though. Neither write nor close waits for the data to be stored, and a file system is free to store the rename before the contents of the file.

Suppose the simulator writes the 10 bytes `S0030000FC` to `out/app.mot`, where an older image already stands. Under the present lines close returns 0, rename returns 0, and the function returns normally. If power fails shortly afterwards, `out/app.mot` may come back with 0 bytes, and the old image is gone as well. With the new lines the 10 bytes are flushed with fsync before the rename can happen, so the final name never points at data that is still only in memory, provided that the file system honours the flush.

The flush belongs between the write loop and close, since it needs the open descriptor. It runs only when `error` is still 0, so an earlier write error keeps its own errno value. If the flush itself fails, say with EIO, the value goes into the same `error` variable. The rename is then skipped, the temporary file is unlinked, and the caller gets the existing "cannot write" text. The old file stays untouched in that case, which is what the function is for.

Flushing the file alone is not quite enough, because the rename is a change to the folder. Without a flush of the folder, a power loss after a successful return could still bring the old content back. So I also flush the folder that holds `path` once the rename is done. For `out/app.mot` that is `out`. For a bare `app.mot` the parent path is empty, so the helper has to use `.` instead, or open would fail with ENOENT.

An error in the folder flush needs its own handling. By then the new content is in place and the temporary name no longer exists, so there is nothing to unlink, and "cannot write" would mislead. I throw a separate message that says the file was written but its folder could not be flushed. Swallowing the error would be simpler, but the caller would then take the file as safely stored when the disk has just said otherwise.

Writes that succeed today must not begin to fail merely because flushing is unavailable. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders, so the helper counts those two as done. A folder can also permit creating files while denying reading, and opening it with O_RDONLY then gives EACCES. I skip the folder flush in that case. EINTR is retried. Any other error is passed on as it is.

I considered opening the temporary file with O_SYNC in CreateTemporary, but that would make every single write wait, and it would do nothing for the folder. CreateTemporary also looks like the natural shared starting point for logs, and the opening comment says that a log is renamed while still empty and written afterwards. No flush at that moment could protect its later contents, so logs keep their behaviour, and the comment now says so. The cost is one or two waits on the disk per whole file, which should be acceptable for flash images that are probably written only now and then.

A test cannot easily cut the power, but it can pin down the surroundings. Writing to a path in a subfolder and to a bare file name should both leave exactly the given bytes and no temporary file beside them. A folder with mode 0300 should still accept a write for an ordinary user, which covers the EACCES case. Replacing an existing file and writing empty content are worth checking too, since both now pass through the flush. The error branches need a fake fsync, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Puts output in place by renaming a fresh file over the final name instead of opening what
  * already stands there. The fresh file is made in the same folder, since rename cannot cross file
- * systems. Whole files are filled before the rename, so a reader finds either the old content or
- * the new; a log is renamed while still empty and written afterwards. Errors leave through Throw,
+ * systems. Whole files are filled and flushed to disk before the rename, so a reader finds either
+ * the old content or the new, even after a power loss; the folder is flushed after the rename, so
+ * that the new content also stays. A log is renamed while still empty and written afterwards, and
+ * is not flushed to disk here. Errors leave through Throw,
  * which turns an errno value into text, so that value is saved before any cleanup call can change
  * it.
  */
@@ -23,6 +25,30 @@
 
 [[noreturn]] void Throw(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0 or an errno value. A file system
+// that offers no such flush (EINVAL, ENOTSUP) counts as done, so that writing there still works.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, which makes a rename in it last. Returns 0 or an errno
+// value.
+int FlushFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; the flush is skipped there.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
 }
 
 // A new private file beside `path`; its name goes to `name`.
@@ -80,6 +106,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without this flush the rename may reach the disk before the data, and a power loss would then
+    // leave an empty or cut-off file at `path`.
+    if (error == 0) error = Flush(fd);
     // close can report a write error that was held back, so it is checked before the rename; an
     // earlier error is kept.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -88,6 +117,10 @@
         ::unlink(name.c_str());
         Throw("cannot write " + path, error);
     }
+    // The new content is in place by now, so there is nothing to clean up; the caller still learns
+    // that a power loss could undo the rename.
+    error = FlushFolderOf(path);
+    if (error != 0) Throw("wrote " + path + ", but cannot flush its folder", error);
 }
 
 FilePtr CreateReplacing(const std::string& path) {
